The refusal and failure cases of the Google sign-in panes all run inside a single test. When one case does not return to the root in time, the cases after it never run. The cases also share one keychain and one set of servers, although a comment claims that nothing carries over between them. Each case should run and be reported as a separate test with a readable name and a fresh fixture, so that one run shows which variants and faults are broken. The ten existing cases, with their expected alerts and waits, must stay as they are.

RefusalsAndFailuresGoBackWithTheVariantsAlerts is one TEST_F that builds a vector of ten cases and loops over them. Each case pairs a pane variant, the first run's or the preferences', with one value of Fault, and carries the alert titles it expects. The table is good and I want to keep it. The trouble lies in the loop around it, which makes ten independent questions share a single answer.

The first problem is the fatal assertions. The body waits with ASSERT_TRUE until the stack has one controller again, and the back case has two more ASSERT checks before the click. In GoogleTest a failed ASSERT returns from the test function, so inside the loop it also abandons the cases that have not run yet. SCOPED_TRACE names the case that failed, but nothing in the output says that the later ones were skipped.

Take "first run, contacts unavailable", the third row, and suppose its pane stays on the stack. Today the wait uses up its 20 seconds, the assertion fails, and the function returns. The seven remaining rows, from "preferences, contacts unavailable" to "preferences, back pressed", are not tried. A maintainer then cannot tell whether only the first-run variant is broken or both are, which is the first thing to know, because the two variants are separate classes.

The second problem is shared state. The comment above the loop says that each case builds its own stack and service, so nothing carries over. That holds for the stack, the service and the alerts, but every service is given the same keyChainManager, and the servers object is the same throughout. GDataService keeps its authorisation in the keychain and restores saved tokens when its authentication is made. In the contacts-unavailable cases only apiOrigin is changed, so the sign-in itself probably succeeds and leaves tokens behind for the rows that follow.

I do not think this makes any present expectation wrong, but it means that a row is tested under conditions set by the rows before it. Reordering the table or running one row alone can therefore exercise a slightly different situation. A failure that appears only after another case is also hard to track down.

GoogleTest already has the right tool for this, namely a value-parameterized test. I derive a fixture from GoogleSignInTest and WithParamInterface, keep the table as a function that returns the vector, and turn the loop body into a TEST_P that reads one row through GetParam. The framework then constructs the fixture for each row, so every case gets its own keychain, its own servers and its own simulated browser. An ASSERT ends only the case it belongs to.

A smaller alternative is to replace the fatal assertions with EXPECT and continue the loop by hand. That would let the later rows run, but it leaves the keychain shared and still reports one test for ten behaviours. It also needs care in the back case, because backButton() must not be dereferenced when it is null. Moving the loop body into a helper function has the same limits. Ten handwritten TEST_F functions would isolate the cases, but they would repeat a body that differs only in its data.

The names deserve some thought, since they are what a maintainer sees first. By default the parameterized cases are numbered from 0 to 9, which says nothing useful. The rows already carry a readable text in what, but GoogleTest accepts only alphanumeric characters and underscores in a parameter name. I therefore derive the name from that text: letters and digits are kept, everything else is dropped, and the first letter of each word is capitalised.

With that rule, "first run, the browser never comes back" becomes FirstRunTheBrowserNeverComesBack, and "preferences, back pressed" becomes PreferencesBackPressed. The ten texts all differ in their words, so the ten names are distinct, which GoogleTest requires within one instantiation. The alternative is a second text field in each row, but two descriptions of the same case can drift apart. Deriving the name also means that the rows themselves need no change.

GoogleTest also prints the parameter when a case fails. For a plain struct it falls back to dumping bytes, which is useless here because the struct holds a pointer and a QStringList. A small PrintTo that writes what gives the original sentence back in the failure message. This takes over the role of SCOPED_TRACE, so the trace can go without losing information.

The checks themselves stay exactly as strict. The timeout case still sets signInTimeout to 300 milliseconds, the return to the root still has 20 seconds, and alerts is still compared for equality with the list in the row. For "preferences, contacts unavailable" that list is the one title "Google contacts unavailable", and for the first-run counterpart it is empty. The call to alerts.clear() is no longer needed, because the list belongs to a fixture that has only just been made. I keep setDenyAccess for every row, since it states the condition plainly, but the comment about switching it off for later cases no longer applies.

Choosing between the two pane classes is written out twice, once in this loop and once in WithoutAClientNothingSaysASignInIsUnderWay. As I am rewriting the first copy anyway, I put the choice into one static helper on GoogleSignInTest that both tests use. It returns a shared pointer to GoogleAuthenticationViewController, the type both places declare today, so pushing the pane, pressing its back button and looking up its web view work as before. The failure test must still drop its own reference after the push, so that popping the pane releases it.

A few consequences are worth stating. The old test name disappears, and the cases move to a suite of their own, so a filter that asks for GoogleSignInTest.* no longer selects them. I do not know of one, but any script that filters by name should be checked. The fixture is also set up and torn down ten times instead of once, which costs some time because it opens a store each time. I accept that cost in exchange for isolation, and it lets the cases be run individually.

There is no new behaviour of the panes to pin down, because this concerns how the existing expectations are run. What I want to confirm is that the test listing shows ten named cases and that each one passes when it is selected alone. Running them in shuffled order is a good extra check, since independence from the order is the point. The missing-client rows can rely on the behaviour the neighbouring test already expects, namely that a pane without a client returns to the root with the alert "Google import not set up".

@@ -1,5 +1,6 @@
 // The sign-in panes through the simulated browser and the loopback Google servers, on to the
-// friend panes: the first run's path and the preferences' one.
+// friend panes: the first run's path and the preferences' one. The ways a sign-in can stop are
+// each a test of their own, for either path.
 #include "UserInterface/Controls/Buttons/button.h"
 #include "UserInterface/ViewControllers/Panes/Friends/add_contacts_view_controller.h"
 #include "UserInterface/ViewControllers/Panes/Friends/google_authentication_view_controller.h"
@@ -13,6 +14,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavlo::test {
 namespace {
 
@@ -51,6 +57,12 @@
         configuration.accessTokenUrl = servers.tokenUrl();
         configuration.apiOrigin = servers.apiOrigin();
         return configuration;
+    }
+    // A new sign-in pane of one variant: the first run's or the preferences'.
+    static std::shared_ptr<GoogleAuthenticationViewController> makeSignInPane(bool firstRun)
+    {
+        if (firstRun) return std::make_shared<SplashGoogleAuthenticationViewController>();
+        return std::make_shared<PreferencesGoogleAuthenticationViewController>();
     }
     // The service opens its authorization page by calling browser.open and gets back its result;
     // the lambda captures this, so the browser must outlive the service.
@@ -206,21 +218,24 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-TEST_F(GoogleSignInTest, RefusalsAndFailuresGoBackWithTheVariantsAlerts)
-{
-    // Each fault stands for one way a sign-in can stop: consent refused, contacts endpoint
-    // unreachable, no client identifier, a browser that never returns, and the back button.
-    enum class Fault { deny, noContacts, noClient, silentBrowser, back };
-    struct Case {
-        const char* what;
-        bool firstRun;
-        Fault fault;
-        QStringList alerts;
-    };
+// Each fault stands for one way a sign-in can stop: consent refused, contacts endpoint
+// unreachable, no client identifier, a browser that never returns, and the back button.
+enum class Fault { deny, noContacts, noClient, silentBrowser, back };
+struct SignInFailure {
+    const char* what;
+    bool firstRun;
+    Fault fault;
+    QStringList alerts;
+    // GoogleTest reports a failing case by its text instead of the bytes of the struct.
+    friend void PrintTo(const SignInFailure& failure, std::ostream* os) { *os << failure.what; }
+};
+
+std::vector<SignInFailure> signInFailures()
+{
     // Only the first-run contacts failure and the refusals and back presses end silently; the
     // preferences variant alerts on unavailable contacts, and both variants alert on a missing
     // client or a timeout.
-    const std::vector<Case> cases{
+    return {
         {"first run, access refused", true, Fault::deny, {}},
         {"preferences, access refused", false, Fault::deny, {}},
         {"first run, contacts unavailable", true, Fault::noContacts, {}},
@@ -232,49 +247,61 @@
         {"first run, back pressed", true, Fault::back, {}},
         {"preferences, back pressed", false, Fault::back, {}},
     };
-    // Each case builds its own stack and service and clears the alerts, so nothing carries over
-    // from the previous case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        alerts.clear();
-        // Set on every round, so the refusal is switched off again for the cases after it.
-        servers.setDenyAccess(c.fault == Fault::deny);
-        GoogleServiceConfiguration configuration = this->configuration();
-        // Nothing listens there: the contacts fetch fails.
-        if (c.fault == Fault::noContacts) configuration.apiOrigin = QUrl(QStringLiteral("https://127.0.0.1:1"));
-        if (c.fault == Fault::noClient) configuration.clientIdentifier.clear();
-        // 300 ms keeps the timeout case short; the default timeout is left for every other case.
-        if (c.fault == Fault::silentBrowser) configuration.signInTimeout = std::chrono::milliseconds(300);
-        // For these two faults the browser callback reports success but never delivers a redirect,
-        // so the sign-in stays open until the timeout or the back press.
-        if (c.fault == Fault::silentBrowser || c.fault == Fault::back)
-            GDataService::replaceSharedService(
-                std::make_shared<GDataService>(configuration, keyChainManager, [](const QUrl&) { return true; }));
-        else
-            GDataService::replaceSharedService(makeService(configuration));
-        auto& nav = makeStack();
-        std::shared_ptr<GoogleAuthenticationViewController> pane;
-        if (c.firstRun)
-            pane = std::make_shared<SplashGoogleAuthenticationViewController>();
-        else
-            pane = std::make_shared<PreferencesGoogleAuthenticationViewController>();
-        nav.pushViewController(pane, false);
-        if (c.fault == Fault::back) {
-            // Back is pressed only once a request URL exists, that is after the sign-in has
-            // started.
-            ASSERT_TRUE(spin_until([&] { return pane->requestURL().isValid(); }));
-            ASSERT_NE(pane->backButton(), nullptr);
-            pane->backButton()->click();
-        }
-        // Dropping the test's reference leaves the stack as the pane's only owner, so popping it
-        // releases it.
-        pane.reset();
-        // Every case, silent or alerting, must end with the stack back at its root.
-        ASSERT_TRUE(spin_until([&] { return nav.viewControllers().size() == 1; }, std::chrono::seconds(20)));
-        // The comparison is exact, so an extra or repeated alert fails the case.
-        EXPECT_EQ(alerts, c.alerts);
-    }
-}
+}
+
+// The words of the case as a test name: "first run, back pressed" gives FirstRunBackPressed.
+std::string signInFailureName(const ::testing::TestParamInfo<SignInFailure>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every case gets a fixture of its own, and with it its own keychain, servers, service and stack,
+// so nothing carries over from another case and a fatal failure ends that case alone.
+class GoogleSignInPaneFailureTest : public GoogleSignInTest, public ::testing::WithParamInterface<SignInFailure> {};
+
+TEST_P(GoogleSignInPaneFailureTest, GoesBackWithTheVariantsAlerts)
+{
+    const SignInFailure& failure = GetParam();
+    servers.setDenyAccess(failure.fault == Fault::deny);
+    GoogleServiceConfiguration configuration = this->configuration();
+    // Nothing listens there: the contacts fetch fails.
+    if (failure.fault == Fault::noContacts) configuration.apiOrigin = QUrl(QStringLiteral("https://127.0.0.1:1"));
+    if (failure.fault == Fault::noClient) configuration.clientIdentifier.clear();
+    // 300 ms keeps the timeout case short; the default timeout is left for every other case.
+    if (failure.fault == Fault::silentBrowser) configuration.signInTimeout = std::chrono::milliseconds(300);
+    // For these two faults the browser callback reports success but never delivers a redirect,
+    // so the sign-in stays open until the timeout or the back press.
+    if (failure.fault == Fault::silentBrowser || failure.fault == Fault::back)
+        GDataService::replaceSharedService(
+            std::make_shared<GDataService>(configuration, keyChainManager, [](const QUrl&) { return true; }));
+    else
+        GDataService::replaceSharedService(makeService(configuration));
+    auto& nav = makeStack();
+    auto pane = makeSignInPane(failure.firstRun);
+    nav.pushViewController(pane, false);
+    if (failure.fault == Fault::back) {
+        // Back is pressed only once a request URL exists, that is after the sign-in has started.
+        ASSERT_TRUE(spin_until([&] { return pane->requestURL().isValid(); }));
+        ASSERT_NE(pane->backButton(), nullptr);
+        pane->backButton()->click();
+    }
+    // Dropping the test's reference leaves the stack as the pane's only owner, so popping it
+    // releases it.
+    pane.reset();
+    // Every case, silent or alerting, must end with the stack back at its root.
+    ASSERT_TRUE(spin_until([&] { return nav.viewControllers().size() == 1; }, std::chrono::seconds(20)));
+    // The comparison is exact, so an extra or repeated alert fails the case.
+    EXPECT_EQ(alerts, failure.alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInPanes, GoogleSignInPaneFailureTest, ::testing::ValuesIn(signInFailures()), signInFailureName);
 
 // Without a Google client there is no sign-in under way: no pane says a page is open in the
 // browser, and the import entry of the preferences says why it cannot be used.
@@ -288,11 +315,7 @@
         SCOPED_TRACE(firstRun ? "first run" : "preferences");
         alerts.clear();
         auto& nav = makeStack();
-        std::shared_ptr<GoogleAuthenticationViewController> pane;
-        if (firstRun)
-            pane = std::make_shared<SplashGoogleAuthenticationViewController>();
-        else
-            pane = std::make_shared<PreferencesGoogleAuthenticationViewController>();
+        auto pane = makeSignInPane(firstRun);
         nav.pushViewController(pane, false);
         // With no client the pane pops itself straight back to the root.
         ASSERT_TRUE(spin_until([&] { return nav.viewControllers().size() == 1; }, std::chrono::seconds(20)));
